Dragging down the row headings of the event grid marks just the row where the drag starts, although the selection covers several rows. When the drag runs from the first event to the last, no row is marked and the grid is sorted by vector sum instead. Marking a block of events therefore takes one click per row. A drag across several whole rows should mark or unmark all of them, following the row where it started, and column headings should still sort. A single row heading should toggle as before, and an empty list should take no mark.

KRPDataDetail_SelChange reads the selection as four numbers: r and c for the current cell, rs and cs for the opposite corner. It first tests whether the selection covers every listed row, and if so it treats it as a click on a column heading. Otherwise it tests whether the selection spans FirstShownColumn to LastColumn, which is how a row heading arrives, and then it toggles the mark. The row end rs is used only in the first test, so the marking branch never learns how many rows were selected.

The cause of the single mark is that the toggle works on the current cell. The handler moves the column to browse::ColMark and calls setText, which writes to row r. FlexGrid raises SelChange once for a drag, at the release, so the handler is not called again for the other rows. A drag that covers four rows ends as one mark, and the highlight that suggested otherwise collapses when setRow puts the current row back to LROW.

The second fault comes from the order of the tests. A selection from row 1 to the last listed row satisfies the heading test whatever its columns are. A drag down all the row headings therefore sets ColToSort to cs, which is 10, and sorts. The user asked for marks and gets a reordered grid, and the sort also works on the direction kept in GridSortUD.

Take a list of eight unmarked events and a drag from the heading of row 2 to that of row 5. The handler sees r = 2, rs = 5, c = 1 and cs = 10. Under the present lines row 2 gets "X" and rows 3 to 5 stay empty. Under the new lines rows 2 to 5 all get "X", and CROW becomes 2 in both cases.

In the same list, a drag from row 1 to row 8 gives r = 1, rs = 8, c = 1 and cs = 10. The present condition is true, so the grid is sorted by column 10 and no mark is written. With the new lines the pointer is over row 8 at the release, the selection counts as whole rows, and all eight rows are marked. ColToSort keeps its value because the sorting branch does not run.

The four numbers alone cannot settle every case. A drag along the column headings from the first shown column to the last also selects rows 1 to 8 and columns 1 to 10, and today it sorts by the last column. I want to keep that. FlexGrid offers MouseRow, the row under the pointer at the last mouse event, and row 0 is the heading row. So a selection of everything counts as a column heading only when MouseRow is 0, and as rows otherwise.

I compare MouseRow with exactly 0 instead of asking for a row of at least 1. A drag down the rows may well be released in the blank area below the last one, where MouseRow probably is -1 or the last row reached. Both values mean the pointer is not on the headings, so both should mark. A grid that has had no mouse event starts with MouseRow at 0, so a selection of all cells made from code still sorts as it does now.

For a range with mixed marks there are two reasonable rules: flip each row on its own, or give every row the state that the starting row changes to. I choose the second. If row 2 is marked and rows 3 and 4 are not, a drag from 2 to 4 clears all three, whereas flipping each row would leave 3 and 4 marked and 2 clear. One drag should leave one state, and for a single row both rules give the same result.

The starting row is r even when the drag goes upwards, because r is the current cell and rs the other corner. A drag from row 5 up to row 2 gives r = 5 and rs = 2, so the state comes from row 5 and the two rows have to be put in order before the loop. CROW continues to receive r. The marking branch still does not call Show_Selected_File, so dragging over rows does not load an event.

The texts need some care. The toggle writes a single space when it removes a mark, while Clear_X writes an empty text. It would be tidier to use one of them for both, but the export or the print loop may compare these texts, and this change does not depend on it. I keep both values as they are: toggling off gives " ", clearing gives an empty text, and marking gives "X".

Clear_X and PDSelect_Click each have their own loop over the mark column, and a range toggle would be a third. One helper that writes a text into rows first to last serves all three. It limits the range to rows 1 to Event_List_Count. As a consequence, a click on the row heading of an empty list, which today puts "X" on a blank row, writes nothing. That is right, because such a mark names no event.

I also considered leaving the handler's if chain alone and adding a loop inside the marking branch. That would fix the drag from 2 to 5 but not the one from 1 to 8, since the heading test comes first. Once the pointer has to be consulted as well, the decision reads better as a named gesture computed from the selection, with a switch carrying out each one. The helpers can live in the anonymous namespace because they need only the grid and the event count, so the class declaration does not change.

Some cases must come out as they do today. A drag over all rows in a narrower set of columns, for example only the file column, is still taken as a column heading. With one listed event the heading test stays off through listed != 1, so its row heading toggles the mark. The check that the current column is not ColMark before showing an event also stays, because code may place the current cell there.

A test should drag from row 2 to row 5 and expect four marks with the neighbouring rows untouched, then repeat the drag and expect them gone. It should drag over every row heading and expect marks in an unchanged order, and click a column heading and expect a sort. An upward drag over mixed marks pins down the starting-row rule. A row click in an empty folder should leave the mark cell empty.

@@ -1,5 +1,10 @@
 // KRPPresentVX300: the drive and folder lists, the event grid's build, sort
 // and marks, and the grid's mouse events.
+//
+// What the left button does on the event grid:
+//   a column heading          sorts by that column, again in the other direction
+//   one or more row headings  mark or unmark those rows, all alike
+//   any other cell            shows the event of its row
 
 #include "quillon/browse/KRPPresentVX300.h"
 
@@ -39,12 +44,48 @@
 constexpr int FirstShownColumn = browse::ColType; // the highlight spans columns 1 to 10
 constexpr int LastColumn = browse::ColVectorSum;
 
+const QString MarkText = QStringLiteral("X");     // the mark column of a marked row
+const QString UnmarkedText = QStringLiteral(" "); // and of a row whose mark was toggled off
+
 // A folder the lists can enter: it exists and its entries can be read.
 bool canEnter(const QString &folder)
 {
     const QFileInfo info(folder);
     return info.isDir() && info.isReadable() && info.isExecutable();
 }
+
+// What a click or a drag on the event grid asks for.
+enum class GridGesture {
+    SortColumn, // a column heading
+    MarkRows,   // row headings, or a drag across whole rows
+    ShowEvent,  // any other cells
+};
+
+// The grid's selection as a click or a drag left it: (row, col) is the cell
+// where it began, (rowSel, colSel) the opposite corner.
+struct GridSelection {
+    explicit GridSelection(const ui::FlexGrid &grid)
+        : row(grid.Row()), rowSel(grid.RowSel()), col(grid.Col()), colSel(grid.ColSel()),
+          onHeading(grid.MouseRow() == 0)
+    {
+    }
+
+    bool wholeRows() const { return col == FirstShownColumn && colSel == LastColumn; }
+
+    // Every row of every column is selected by a drag down all the row
+    // headings and by one along all the column headings: the pointer tells
+    // the two apart.
+    GridGesture gesture(int listed) const
+    {
+        const bool everyRow = row == 1 && rowSel == listed && listed != 1;
+        if (everyRow && (onHeading || !wholeRows()))
+            return GridGesture::SortColumn;
+        return wholeRows() ? GridGesture::MarkRows : GridGesture::ShowEvent;
+    }
+
+    const int row, rowSel, col, colSel;
+    const bool onHeading; // the pointer is on the heading row
+};
 
 // The progress window as the grid's build and sort show it: a label, the
 // bar, no Abort button. It is repainted only when the whole percentage
@@ -77,6 +118,23 @@
     QString label_;
     int shown_ = 0;
 };
+
+// Writes `text` into the mark column of rows first to last; rows that list
+// no event are left alone.
+void writeMarks(ui::FlexGrid &grid, int first, int last, const QString &text)
+{
+    const int end = std::min(last, common::Event_List_Count);
+    for (int r = std::max(first, 1); r <= end; ++r)
+        grid.setTextMatrix(r, browse::ColMark, text);
+}
+
+// Toggles the mark of row `from` and gives every row from there to row `to`,
+// above or below it, the same state.
+void toggleMarks(ui::FlexGrid &grid, int from, int to)
+{
+    const bool marked = grid.TextMatrix(from, browse::ColMark) == MarkText;
+    writeMarks(grid, std::min(from, to), std::max(from, to), marked ? UnmarkedText : MarkText);
+}
 
 } // namespace
 
@@ -322,14 +380,12 @@
 
 void KRPPresentVX300::Clear_X()
 {
-    for (int r = 1; r <= common::Event_List_Count; ++r)
-        KRPDataDetail->setTextMatrix(r, browse::ColMark, QString());
+    writeMarks(*KRPDataDetail, 1, common::Event_List_Count, QString());
 }
 
 void KRPPresentVX300::PDSelect_Click()
 {
-    for (int r = 1; r <= common::Event_List_Count; ++r)
-        KRPDataDetail->setTextMatrix(r, browse::ColMark, QStringLiteral("X"));
+    writeMarks(*KRPDataDetail, 1, common::Event_List_Count, MarkText);
 }
 
 void KRPPresentVX300::PDClear_Click()
@@ -345,20 +401,21 @@
         return; // the current cell moved by this window's own code
     QScopedValueRollback own(ownGridMoves_, true);
     ui::FlexGrid &grid = *KRPDataDetail;
-    const int r = grid.Row(), rs = grid.RowSel(), c = grid.Col(), cs = grid.ColSel();
-    const int listed = common::Event_List_Count;
-    if (r == 1 && rs == listed && listed != 1) { // a column heading
-        setBoxNumber(ColToSort, cs);
+    const GridSelection selected(grid);
+    switch (selected.gesture(common::Event_List_Count)) {
+    case GridGesture::SortColumn:
+        setBoxNumber(ColToSort, selected.colSel);
         Sort_Event_Grid();
-    } else {
-        if (c == FirstShownColumn && cs == LastColumn) { // a row heading, or a drag across the row
-            grid.setCol(browse::ColMark);
-            grid.setText(grid.Text() == QLatin1String("X") ? QStringLiteral(" ")
-                                                           : QStringLiteral("X"));
-        }
-        setBoxNumber(CROW, r);
-        if (grid.Col() != browse::ColMark)
+        break;
+    case GridGesture::MarkRows: // the event on show stays
+        toggleMarks(grid, selected.row, selected.rowSel);
+        setBoxNumber(CROW, selected.row);
+        break;
+    case GridGesture::ShowEvent:
+        setBoxNumber(CROW, selected.row);
+        if (selected.col != browse::ColMark)
             Show_Selected_File();
+        break;
     }
     grid.setCol(browse::ColFile);
     grid.setRow(boxNumber(LROW));
